TSession should recognise a database by its name however the name is spelled and whatever has happened to it since. Today a name with a blank before or after it is reported as unknown, although the alias exists. An open database refuses its own name or alias in different case. When a database that the session opened by name has been closed, asking for it again makes another object and leaves the closed one behind until the session ends. Names should match regardless of case and surrounding blanks, and a closed session database should be opened again.

The trouble is that the code has no single rule for when two names mean the same database. FindAlias and FindDatabase compare without case but count blanks. SetDatabaseName and SetAliasName use a plain != and so count both case and blanks. OpenDatabase trims the name, but only to decide whether it is empty, and then works on with the untrimmed text.

OpenDatabase shows the effect best. With "DEMO " as the argument, databaseName.trimmed() is not empty, so the first check passes. Suppose no database is open. FindDatabase returns nullptr, and then FindAlias is asked for "DEMO " with the blank still attached. IsDemoAlias compares the five characters "DEMO " with DEMO and says no, and a section or data source called DEMO would not match either. The caller gets "Unknown database: DEMO ", in which the blank that caused the failure is practically invisible.

The same lookup matters outside OpenDatabase. The code that describes tables passes a database's AliasName() to FindAlias as it stands and raises its own unknown-alias error when that fails. TDatabase::Open probably trims the alias before looking it up. If so, a database can be connected on an alias that FindAlias afterwards denies. The tolerance therefore belongs in FindAlias itself and not just in OpenDatabase.

I put the rule into one function, SameName, which trims both sides and compares without case. IsDemoAlias, both comparison loops in FindAlias, FindDatabase and the two setters all use it. Trimming the argument in each function would also work, but it would leave several copies of the rule that can drift apart, which is how the present state looks. It would also miss the stored side: a TDatabase may have been given a DatabaseName with a blank, and FindDatabase has to find that one too.

The second half of the problem is in what OpenDatabase does when nothing of that name is open. It always makes a new TDatabase with the session as parent. FindDatabase walks OpenDatabases, which holds open databases, so one that has been closed is presumably no longer in that list, but it is still a child of the session. Asking for the name again adds another child beside it.

Take OpenDatabase("DEMO"), then Close on the result, then OpenDatabase("DEMO") once more. Under the present lines the second call returns a different pointer and the session has two children, one of them closed and of no use. Each further round adds one more. Whoever kept the first pointer or connected to its signals is now attached to an object that the session will not open again by itself. Under the new lines the second call reopens the first object and returns it, and the session still has one child.

To find that object I add ClosedDatabaseOf, which goes through the session's children and picks a TDatabase that is not connected and whose database name and alias name both match. Requiring both is deliberate. OpenDatabase sets both to the same name, so this describes what the session made itself. A database that other code gave the session as parent, with a name of its own on a different alias, does not qualify and is not opened behind its owner's back.

Deleting the database when it is closed would also stop the pile-up, but it is the worse choice. OpenDatabase hands out a plain pointer, and callers may hold it across a Close. Destroying the object under them would turn a leftover into a dangling pointer. Keeping a separate list of session databases would need a new member in the class, while the parent link already records the ownership.

A failed open needs different treatment in the two cases. A database made in this call is still deleted when Open raises, because nobody has seen it yet. A reopened one stays, closed, because somebody may hold it from before, and the next request can try it again. In both cases the exception reaches the caller unchanged. The comment in the catch block claims that a failed open leaves no database behind at all, so I narrow it to one made in that call.

The order of checks in OpenDatabase stays as it is. An open database of the name is returned first, whoever made it, and the alias must still exist before anything is reopened. If the alias has been taken out of the aliases file in the meantime, the caller gets the unknown-database error and not a reopened object. The message keeps the name as the caller passed it, so its text does not change. New databases store the trimmed name, so a stray blank does not travel on through DatabaseName() or AliasName().

That last point is one reason the setters must follow the same rule. If a caller opens "DEMO " and the object now calls itself "DEMO", setting "DEMO " again while it is connected would raise "Cannot rename the open database DEMO", which is no rename at all. With SameName the setter accepts it and stores the spelling it was given. A really different name or alias still raises with the same text. While the database is closed, the setters take any name, as they do now.

There is one edge in FindDatabase. An empty name finds an open database that has no name, because two empty strings compare equal. With blanks ignored, a name consisting of blanks finds the same one. That is consistent, since both mean no name, and OpenDatabase rejects both before it gets that far. Blanks inside a name still count, so "My Sales" and "MySales" remain two databases.

The cost does not matter here. Each comparison makes two trimmed strings over lists that are a handful of entries long, and beside reading the ini files this is nothing. For names that callers already pass correctly, each lookup finds what it finds today, because SameName gives the same answer as the old comparison when there are no surrounding blanks.

Tests should pin down both halves. FindAlias(" demo ") succeeds and gives the name DEMO. OpenDatabase("DEMO ") returns an open database whose DatabaseName() is "DEMO", and OpenDatabase("demo") then returns the same pointer. After Close, OpenDatabase("DEMO") returns that pointer again, connected. On the open database, SetAliasName("demo") passes and SetAliasName("OTHER") raises EDatabaseError. For the failing case, an alias whose sqlite file is moved away between Close and the next request should raise, and the same object should open once the file is back.

@@ -5,7 +5,9 @@
  * TDatabase::Open finds its alias through the default session, picks the login, opens a backend
  * connection by driver and registers itself in the session's OpenDatabases. Close unregisters it
  * and rolls back an open transaction. TSession::OpenDatabase creates session-owned databases on
- * demand for alias names.
+ * demand for alias names, and opens one it made earlier again when that has been closed since.
+ * Alias and database names are compared by SameName everywhere: without case and without the
+ * blanks around them.
  */
 #include "Database.h"
 
@@ -166,8 +168,28 @@
                  QFile::encodeName(QDir::toNativeSeparators(path)).constData());
 }
 
+// Whether two alias or database names mean the same one. Case and the blanks around a name do
+// not count; blanks inside it do.
+bool SameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool IsDemoAlias(const QString& name) {
-    return name.compare(DemoAlias, Qt::CaseInsensitive) == 0;
+    return SameName(name, DemoAlias);
+}
+
+// The closed database that the session opened for that alias name earlier, nullptr when there is
+// none. OpenDatabase gives its databases the alias name as database name too, so both must match;
+// a database that other code parented to the session under a name of its own is left alone.
+TDatabase* ClosedDatabaseOf(const TSession& session, const QString& name) {
+    for (QObject* child : session.children()) {
+        auto* database = qobject_cast<TDatabase*>(child);
+        if (!database || database->Connected())
+            continue;
+        if (SameName(database->DatabaseName(), name) && SameName(database->AliasName(), name))
+            return database;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,7 +245,8 @@
     TAliasInfo found;
     bool ok = false;
     // Lookup order is DEMO, then the aliases file, then ODBC; the first hit wins, so an
-    // aliases-file section named demo is never used.
+    // aliases-file section named demo is never used. Blanks around the name are ignored in all
+    // three, so a name that TDatabase::Open accepts is found here as well.
     if (IsDemoAlias(name)) {
         found.Name = DemoAlias;
         found.Driver = QStringLiteral("sqlite");
@@ -233,7 +256,7 @@
     if (!ok) {
         const QString file = AliasesFile();
         for (const TIniSection& s : ReadIni(file)) {
-            if (s.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (SameName(s.Name, name)) {
                 found = AliasOfSection(s, file);
                 // The warning is given only when an alias from the file is actually looked up.
                 WarnOfReadablePassword(file, found);
@@ -244,7 +267,7 @@
     }
     if (!ok) {
         for (const QString& dsn : OdbcDataSources()) {
-            if (dsn.compare(name, Qt::CaseInsensitive) == 0) {
+            if (SameName(dsn, name)) {
                 found.Name = dsn;
                 found.Driver = QStringLiteral("odbc");
                 found.DSN = dsn;
@@ -270,28 +293,38 @@
 
 TDatabase* TSession::FindDatabase(const QString& databaseName) const {
     for (TDatabase* d : OpenDatabases)
-        if (d->DatabaseName().compare(databaseName, Qt::CaseInsensitive) == 0)
+        if (SameName(d->DatabaseName(), databaseName))
             return d;
     return nullptr;
 }
 
 TDatabase* TSession::OpenDatabase(const QString& databaseName) {
-    if (databaseName.trimmed().isEmpty())
+    // The database made below carries the name without the blanks around it.
+    const QString name = databaseName.trimmed();
+    if (name.isEmpty())
         throw EDatabaseError(QStringLiteral("Database name missing"));
     // An already open database of that name is returned as is, whether or not the session made it.
-    if (TDatabase* open = FindDatabase(databaseName))
+    if (TDatabase* open = FindDatabase(name))
         return open;
-    if (!FindAlias(databaseName))
+    // The message shows the name as the caller gave it.
+    if (!FindAlias(name))
         throw EDatabaseError(QStringLiteral("Unknown database: %1").arg(databaseName));
+    // One that the session made earlier and that was closed since is opened again, so closed
+    // databases do not pile up and pointers to it stay good. When that fails it stays, closed:
+    // somebody may still hold it, and the next call tries it again.
+    if (TDatabase* closed = ClosedDatabaseOf(*this, name)) {
+        closed->Open();
+        return closed;
+    }
     // The session is the QObject parent, so the session's destructor deletes it.
     auto* database = new TDatabase(this);
-    database->SetDatabaseName(databaseName);
-    database->SetAliasName(databaseName);
+    database->SetDatabaseName(name);
+    database->SetAliasName(name);
     try {
         database->Open();
     } catch (...) {
-        // A failed open leaves no session-owned database behind, and the exception propagates
-        // unchanged.
+        // A database made in this call is not kept when it fails to open: nobody has seen it yet.
+        // The exception propagates unchanged.
         delete database;
         throw;
     }
@@ -328,8 +361,9 @@
 }
 
 void TDatabase::SetDatabaseName(const QString& name) {
-    // Setting the same name while open is allowed; only a change raises.
-    if (P->Connection && name != P->DatabaseName)
+    // Setting the same name while open is allowed, also in another spelling (SameName), because
+    // the lookups by name do not tell the spellings apart; only a real change raises.
+    if (P->Connection && !SameName(name, P->DatabaseName))
         throw EDatabaseError(
             QStringLiteral("Cannot rename the open database %1").arg(P->DatabaseName));
     P->DatabaseName = name;
@@ -340,7 +374,8 @@
 }
 
 void TDatabase::SetAliasName(const QString& alias) {
-    if (P->Connection && alias != P->AliasName)
+    // As with the database name: another spelling of the same alias is no change.
+    if (P->Connection && !SameName(alias, P->AliasName))
         throw EDatabaseError(
             QStringLiteral("Cannot change the alias of the open database %1").arg(P->DatabaseName));
     P->AliasName = alias;
